Printing a layout as text does more work than the table needs. The whole table is built once with padded columns, then copied into a stream, read back row by row and assembled a second time, only to drop the blanks after the last column. Every rectangle also goes through several short-lived strings before it reaches its row. Formatting should produce the table in a single pass with far fewer temporary strings, so that the cost per placement stays low for long layouts. The printed text must stay exactly as it is today, byte for byte.

The text form of a layout is built twice. The loop formats each placement into `line` and appends it to `text`, and at that point the table is complete except for blanks at the end of its rows. Then `text` is copied into a `std::istringstream`, `std::getline` copies each row out again, and `row.erase(...) + "\n"` creates one more string before it is appended to `trimmed`. All of that exists to remove the padding of one column.

The rectangles add their own overhead. Each call to `ranges` makes four strings through `percent_text`, joins them into two range strings, prints those into a local buffer and returns the buffer as yet another string. That string is then printed into `line`, which is finally appended to `text`. With a source and a destination per placement, this happens twice per row. The cost is linear and modest for a small layout, but the layout file header allows up to 1000 placements, and nearly all of this copying is avoidable.

The natural approach is to write straight into `text`. A helper, `append_ranges`, appends both ranges of a rectangle to the string it is given, and the loop trims the row it has just written while that row is still the end of `text`. `find_last_not_of(' ')` searches from the end, so it only walks over the trailing blanks of the current row and stops at the `%` that closes the last range. The second pass, `trimmed` and the `<sstream>` include then have no purpose left.

I considered leaving the last column unpadded, which would make trimming unnecessary. That needs either a flag on the helper or padding by the caller, and padding the source column as a whole to 35 characters would be wrong. Today each 15-character field is padded separately, so an oversized x range pushes the rest of the row to the right. Padding the whole column would absorb that shift and change the output. Keeping the padding per field and erasing a few blanks is simpler and preserves this behaviour.

For an ordinary example, take one placement labelled `CubeFaceFront` whose source and destination are both x 0, y 0, width 50000, height 50000. Each range is `0-50%`, five characters, followed by ten blanks. Today the row is padded to 96 characters, goes through the stream and comes out with 86 characters plus a newline. With the new code the same 96 characters are appended directly to `text`, the last ten are erased, and the newline follows, so the result is identical.

The wide case matters too. An x of 100001 with a width of 33333 gives `100.001-133.334%`, which is 16 characters. `%-15s` prints that in full without padding. The new helper records where the field should end and only calls `resize` when the text is still shorter than that, so it never cuts a wide range. The end of the range is still summed in 64 bits, so values near the 32-bit limit do not wrap.

The old pass trimmed every line, the summary and column header included, but those end in a closing parenthesis when there are placements, so they need no trimming. An empty layout still returns early with its summary line. Since the number of rows is known, I also reserve space up front: a row that keeps to its column widths takes at most 97 characters with its newline, and the header takes 82. Wider rows remain correct, because the string simply grows.

The command writes the returned string directly to its output, so the bytes are the contract. A test should compare complete text for an empty layout, for one placement and for several, including a range wider than 15 characters, and check that no row ends in a blank. Comparing whole strings also catches a shifted column. I claim no measured speedup; the gain follows from the copies that no longer happen.

@@ -2,8 +2,8 @@
  * Builds each command's printed result, either as one compact JSON object written with rapidjson
  * or as aligned plain text. The JSON forms go through json_object and the overloaded member
  * helpers, which pick the JSON type from the C++ type of the value. The text forms build strings
- * directly, using real for doubles and ranges with percent_text for layout rectangles. A layout's
- * JSON form comes from layout_to_json.
+ * directly, using real for doubles and append_ranges with percent_text for layout rectangles. A
+ * layout's JSON form comes from layout_to_json.
  */
 #include "output_format.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <sstream>
 
 #include "command_line.h"
 #include "facet_names.h"
@@ -67,17 +66,20 @@
   return text;
 }
 
-// "x 0-50%          y 25-75%", padded to one width so that columns line up.
-std::string ranges(Rect const& r) {
-  auto range = [](std::uint32_t start, std::uint32_t length) {
+// Appends "x 0-50%           y 25-75%", each range padded to one width so that columns line up.
+void append_ranges(std::string& text, Rect const& r) {
+  auto append_range = [&text](char const* axis, std::uint32_t start, std::uint32_t length) {
+    text += axis;
+    std::size_t const field_end = text.size() + 15;
     // The end is summed in 64 bits, so a start and length near the 32-bit limit do not wrap. Start
     // 25000 and length 50000 give "25-75%".
-    return percent_text(start) + "-" + percent_text(std::uint64_t{start} + length) + "%";
+    text.append(percent_text(start)).append("-");
+    text.append(percent_text(std::uint64_t{start} + length)).append("%");
+    // A range wider than its field is kept whole.
+    if (text.size() < field_end) text.resize(field_end, ' ');
   };
-  char text[96];
-  std::snprintf(text, sizeof text, "x %-15s y %-15s", range(r.x, r.width).c_str(),
-                range(r.y, r.height).c_str());
-  return text;
+  append_range("x ", r.x, r.width);
+  append_range(" y ", r.y, r.height);
 }
 
 }  // namespace
@@ -110,28 +112,29 @@
                      (count == 0 ? "\n" : " (percent of the full width and height)\n");
   // An empty layout prints only the summary line, with no column header.
   if (count == 0) return text;
+  // A row that keeps to the column widths takes at most 97 characters with its newline, and the
+  // header takes fewer.
+  text.reserve(text.size() + (count + 1) * 97);
   char line[256];
   std::snprintf(line, sizeof line, "  %3s  %-14s %-35s    %s\n", "#", "facet",
                 "source (camera image)", "destination (stream)");
   text += line;
   for (std::size_t i = 0; i < count; ++i) {
     Placement const& p = layout.placements[i];
-    // Each ranges text is 35 characters wide: "x ", a 15-character field, " y " and another
+    // append_ranges fills 35 characters: "x ", a 15-character field, " y " and another
     // 15-character field. That matches the header's source column, and the facet is padded to 14
     // like its header, so the columns line up.
-    std::snprintf(line, sizeof line, "  %3u  %-14s %s -> %s\n", static_cast<unsigned>(i),
-                  facet_label(p.facet).c_str(), ranges(p.source).c_str(),
-                  ranges(p.destination).c_str());
+    std::snprintf(line, sizeof line, "  %3u  %-14s ", static_cast<unsigned>(i),
+                  facet_label(p.facet).c_str());
     text += line;
+    append_ranges(text, p.source);
+    text += " -> ";
+    append_ranges(text, p.destination);
+    // The last column needs no padding. Its text ends in '%', so only this row's blanks are cut.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
   }
-  // The last column needs no padding.
-  std::string trimmed;
-  std::istringstream lines(text);
-  // Trailing blanks are cut from every row. A row of blanks only shrinks to empty, since npos + 1
-  // wraps to 0.
-  for (std::string row; std::getline(lines, row);)
-    trimmed += row.erase(row.find_last_not_of(' ') + 1) + "\n";
-  return trimmed;
+  return text;
 }
 
 std::string format_layout_replaced(std::uint32_t stream, Layout const& layout, bool json) {
